The start/stop storm test always runs seed 7 for two seconds, so it exercises the same command sequence each time. If a probe thread is left over, the message does not say which commands led there. I want to choose the seed with `SLS_STORM_SEED` and the length in milliseconds with `SLS_STORM_MS`, keeping today's values when they are unset. An unusable value should fail the test before the storm starts. The test should print its seed and length at the start, and a leftover-thread failure should name the seed and the latest storm commands.

The storm test seeds `std::mt19937` with the literal 7 and runs until `steady_clock::now() + 2s`. Its comment gives the reason: the same sequence on every run means a failure can be repeated. That is a good default, but it also means that the test only ever walks the beginning of one sequence. Another interleaving of start, stop, voice call, game mode and wlan8 changes needs a change to the source and a rebuild.

The second gap is in what a failure tells the reader. The check for leaked threads is in `TearDown`, where `EXPECT_EQ(baseThreads, threadCount())` carries the fixed text "a probe thread outlived the engine". For a short scripted test, that text and the test's name are enough. For the storm, they say nothing about how many commands ran or which ones came last. Once the seed can vary, the message also has to name the seed, or the failure cannot be repeated.

I read both settings from the environment. A test filter or a custom command-line flag would need support in the test program's `main`, which belongs to the whole unit-test binary and not to this test. Value-parameterized tests over a list of seeds are the other obvious route, but every seed would add two seconds to every ordinary run. Environment variables leave the ordinary run as it is and let somebody loop over seeds from a shell.

The defaults have to reproduce today's storm exactly, so the fallbacks are 7 and 2000 ms. The order of the random draws matters just as much. Each pass draws once for `rng() % 8`, and cases 2, 3 and 4 draw once more for their argument. I keep that second draw in the argument expression of the same cases, so seed 7 still gives the sequence it gives now.

With `SLS_STORM_SEED=42` and `SLS_STORM_MS=10000`, the present test ignores both variables and runs seed 7 for two seconds. Afterwards the generator starts from 42 and the loop runs for ten seconds. With `SLS_STORM_SEED=12x`, the present test again runs seed 7 and can pass. Afterwards it reports that "12x" is not a decimal number from 0 to 4294967295 and returns before it starts a thread.

That strictness is deliberate. Falling back silently on a typing error would let someone believe that a seed had been tested when it had not. `strtoull` is lenient: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating NUL. An empty value fails the first of these conditions. A number too large for the type comes back as the largest `unsigned long long`, which is above both upper limits, so the range check catches it without looking at `errno`.

The limits follow from the use. `std::mt19937` works with 32-bit seeds, so a larger number would only repeat the sequence of a smaller one, and I refuse it. The duration goes from 1 ms to 3,600,000 ms, which is one hour. A zero would make the test pass without running any command. Whoever asks for a long storm may also have to raise the time limit of their test runner, which still has to be checked for each setup.

For the failure message, the fixture keeps a short trail of commands. The feature commands that take text all have the type `void(const char*)`, so one helper can enter the name and the argument and then make the call. That way the trail cannot show a different argument from the one that was passed. `StopSlsServer` takes no argument, and the two wlan8 steps are not single feature commands, so these three enter a plain text before they act. The trail keeps the last 40 entries beside a total count, so an hour-long storm does not grow it without limit.

The trail has to be a fixture member and not a `SCOPED_TRACE` in the test body, because the leak check runs in `TearDown`, after the body's scope has ended. Only the thread that runs the test body touches it. The `loop` and `monitor` threads do not, so it needs no lock and brings no race of its own into a test that looks for races. For tests that never enter a command, the report is an empty string, and their message stays word for word what it is today.

A crash or a sanitizer that aborts the process never reaches `TearDown`. For that case, the test prints the seed and the duration at the start and flushes the line with `std::endl`. It goes to standard output directly, because `LogCapture` keeps the platform's log lines in memory while a test runs, and a line held there would be lost with the process.

The seed fixes the commands, not the scheduling. The probe threads and the two helper threads still interleave as the host decides, and the number of commands reached within the duration varies with its speed. The present comment promises a little too much here, so I reword it to say what the seed determines and what it does not. The command count in the failure message helps, since it shows roughly how long a repeat has to run.

What the test pins down does not become weaker. The storm still ends with the same joins and the same three final stops, and `TearDown` still compares the same two thread counts. I add no expectation about records left between the storm and those stops, because that depends on how the engine treats a high-RTT report while no mode runs, which would have to be checked first.

@@ -1,13 +1,22 @@
 // The selection engine's records and probe threads, and the feature commands
 // 9 to 14 that drive them. Probes bind to interface names that do not exist on
 // this host, so they fail before any packet leaves.
+//
+// The storm test at the end takes two settings from the environment:
+//   SLS_STORM_SEED  seed of its command sequence (default 7)
+//   SLS_STORM_MS    how long it runs, in ms (default 2000)
 #include "SlsTestSupport.h"
 
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control/ControlState.h"
@@ -47,6 +56,24 @@
     // plus the probe threads alone.
     return threadCount() - (RssiStateMonitor::isInstance() ? 1 : 0) -
            (SlaTcpSocketMonitor::isInstance() ? 1 : 0);
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any text
+// that is not a number from `min` to `max` fails the test, so that a mistyped setting is not
+// mistaken for a run with it.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // On overflow this gives the type's largest value, which is above every `max` used here.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << min
+                      << " to " << max;
+        return fallback;
+    }
+    return value;
 }
 
 // A copy of one record taken under the map lock, so that assertions run without holding
@@ -72,7 +99,8 @@
         SlsTest::TearDown();
         // Runs after the base teardown has stopped the engine; a thread count above the baseline
         // fails the test that leaked it.
-        EXPECT_EQ(baseThreads, threadCount()) << "a probe thread outlived the engine";
+        EXPECT_EQ(baseThreads, threadCount())
+            << "a probe thread outlived the engine" << stormReport();
     }
     std::vector<Link> links() {
         std::vector<Link> out;
@@ -85,7 +113,30 @@
         return out;
     }
     std::string gamingText() { return params->getGamingUids(); }
+    // Enters a storm command in the trail; only the thread that runs the test body calls it.
+    void noteCommand(const std::string& text) {
+        ++stormCommands;
+        trail.push_back(text);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    void runCommand(const char* name, void (*command)(const char*), const char* text) {
+        noteCommand(std::string(name) + " " + text);
+        command(text);
+    }
+    // What repeats a failed storm: its seed, how many commands ran and the last of them, oldest
+    // first. Empty for a test that noted no command.
+    std::string stormReport() const {
+        if (stormCommands == 0) return "";
+        std::ostringstream text;
+        text << "; storm seed " << stormSeed << ", " << stormCommands << " commands, the last: ";
+        for (const std::string& command : trail) text << "[" << command << "]";
+        return text.str();
+    }
+    static constexpr size_t kTrailLength = 40;
     size_t baseThreads = 0;
+    uint64_t stormSeed = 0;
+    size_t stormCommands = 0;
+    std::deque<std::string> trail;
 };
 
 TEST_F(SlsEngineTest, StartProbesEveryRegisteredLinkAndStopEndsEveryThread) {
@@ -255,6 +306,11 @@
 
 // Control thread, main loop, a monitor and the probe threads all at once.
 TEST_F(SlsEngineTest, StartStopAddRemoveStormLeavesNoThreadAndNoRace) {
+    stormSeed = envNumber("SLS_STORM_SEED", 7, 0, 0xffffffffu);
+    const uint64_t stormMs = envNumber("SLS_STORM_MS", 2000, 1, 3600000);
+    if (HasFailure()) return;  // a setting was refused
+    // Printed and flushed now, because a crash or a sanitizer's abort never reaches TearDown.
+    std::cout << "storm seed " << stormSeed << ", " << stormMs << " ms" << std::endl;
     set("ping_interval_ms", "1");
     std::atomic<bool> stop{false};
     // The selection loop and the monitor-like thread below both take g_slsMapMutex while the
@@ -274,18 +330,27 @@
             for (auto& e : engine->slsInterfaceMap()) e.second->rssiPenaltyMs = 1;
         }
     });
-    // A fixed seed makes the command sequence the same on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    const auto end = std::chrono::steady_clock::now() + 2s;
+    // One seed always gives the same command sequence, so a failure can be tried again with it. How
+    // far the sequence gets, and how the threads interleave, still varies from run to run.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(stormSeed));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stormMs);
     while (std::chrono::steady_clock::now() < end) {
         switch (rng() % 8) {
-            case 0: StartSlsServer("10123"); break;
-            case 1: StopSlsServer(); break;
-            case 2: setVoipStatus(rng() % 2 ? "10123" : "0"); break;
-            case 3: setGameAiModeEnable(rng() % 2 ? "10123" : "0"); break;
-            case 4: setGameAiModeCheckRtt(rng() % 2 ? "1" : "0"); break;
-            case 5: params->setServiceHighRtt(false); updateSlsInterfacesRtt("300"); break;
+            case 0: runCommand("StartSlsServer", StartSlsServer, "10123"); break;
+            case 1: noteCommand("StopSlsServer"); StopSlsServer(); break;
+            case 2: runCommand("setVoipStatus", setVoipStatus, rng() % 2 ? "10123" : "0"); break;
+            case 3:
+                runCommand("setGameAiModeEnable", setGameAiModeEnable, rng() % 2 ? "10123" : "0");
+                break;
+            case 4:
+                runCommand("setGameAiModeCheckRtt", setGameAiModeCheckRtt, rng() % 2 ? "1" : "0");
+                break;
+            case 5:
+                params->setServiceHighRtt(false);
+                runCommand("updateSlsInterfacesRtt", updateSlsInterfacesRtt, "300");
+                break;
             case 6:
+                noteCommand("add wlan8");
                 // The engine record is added only when the parameters took wlan8 as new (return
                 // value 1), which keeps the two maps in step.
                 if (params->addNewInterfacetoMap(params->parseInterfaceParams(kWlan8)) == 1) {
@@ -295,6 +360,7 @@
             // Removes wlan8 from the engine before the parameters drop it, the reverse of the
             // order used for adding.
             default:
+                noteCommand("remove wlan8");
                 engine->updateSlsInterfacemap("wlan8", false);
                 params->delOldInterfacetoMap("wlan8");
                 break;
